When a settings record read from a configuration is not the expected one, the whole-record checks in the settings tests only report that a comparison was false. They do not say which stored value is wrong. The entry-count check likewise gives two numbers but not the key that is missing or has no table row. A failed write to disk in the round trips goes unnoticed until later checks fail for no clear reason. Make these failures name the keys with their actual and expected texts, and report the failed write itself. What passes today must still pass.

The weak point is the two checks that compare whole records with `EXPECT_TRUE(AX_ConfigRec::IsEqual(...))`. `IsEqual` returns a plain bool, so googletest can only print the expression and the fact that it was false. The record has dozens of fields, and the person reading the failure has to find the wrong one with a debugger or with temporary prints.

In the parameterised test the key under test gives a hint, but it can mislead. The comment there says that the whole record is compared so that a value under another field's key is noticed as well. In exactly that case the wrong field is not the one the test is named after, and the present output does not show this. The test for a configuration without keys has no parameter, so it gives no hint beyond the few literal checks that follow it.

Take a record whose `frameX` is changed to -5, and suppose `ReadValues` stopped reading that key. Today the final check reports only that `IsEqual(reread, changed)` is false. With the new helper the same check says that the records differ in `frameX: "20", expected "-5"`, because the field of the new record keeps its default of 20. If `statFillCol` were instead read from the key of `packFillCol`, a changed `packFillCol` of "12,22,32" would produce a line for `statFillCol` with "12,22,32" against the expected "215,235,230". That points straight at the mix-up.

I want the decision to stay with `AX_ConfigRec::IsEqual`, since these tests exist partly to exercise it. `SameSettings` therefore calls it first and returns success as soon as it says the records are equal. Only after a false result does the helper look for an explanation. No check becomes looser, and a passing test does no extra file work in `SameSettings`.

For the explanation I considered a second list of fields, each with a name and a way to print it. That list would need updating with every new setting and could fall out of step without anyone noticing. `WriteValues` already turns every field into text under its own key, so I write both records to two temporary configurations and compare the entries. The key is equal to the field name, so the output is directly usable. An `AssertionResult` is the natural carrier, because `EXPECT_TRUE` accepts it and prints its message.

Reading the entries back needs one precaution. By default wxConfig expands environment variables when it reads a text, so a directory stored as `$HOME/export` would appear in the message with the real home directory in it. `EntriesOf` turns this off with `SetExpandEnvVars(false)` before it reads anything, so the message shows what was really stored. I also convert the texts with `utf8_str()`, so that a user name with letters outside ASCII does not depend on the locale of the test run.

There is one case in which the records differ but no entry does: a field that `IsEqual` compares and `WriteValues` does not write. An empty list would be puzzling there, so the helper says explicitly that no written key differs and that a compared field is therefore not written. The explanation also has a limit. If `WriteValues` itself used a wrong key, the message would name the value by that wrong key. The test would still fail, and the odd pair of texts would still be a useful lead.

The count check has the same problem in another form. If someone writes a new setting without adding a row to `kKeyCases`, `GetNumberOfEntries()` is one larger than `std::size(kKeyCases)`, and the output is just those two numbers. I keep that check as it is and follow it with a match by name. Each row takes its key out of the map of entries, and whatever is left over was written without a row. Both directions then name the key, and the leftover entry also shows its text.

Matching by name covers a little more than the count alone. One missing key and one unknown key cancel each other out in a count, but not in the map. A key that stood in two rows would also fail, because the second `erase` returns 0. I word that message as a row without an entry of its own, so that it is right for a missing entry and for a repeated row.

The third gap is `config->Flush()`, whose bool result is ignored in both round trips. If the file cannot be written, the record read afterwards probably holds defaults, and the later checks blame `ReadValues` or `WriteValues` for what is a problem of the disk or the folder. Checking the result with the path in the message puts the cause first.

The two places need different macros. `WrittenAndReread` returns a record, and the fatal `ASSERT_TRUE` only compiles in functions that return void, so `EXPECT_TRUE` is the right choice there. In the body of the parameterised test I use `ASSERT_TRUE`, because rereading a file that was never written would only add a second, misleading failure.

The object lifetimes in `SameSettings` need some care. A `wxFileConfig` still writes its changes when it is destroyed, so the temporary folder has to outlive both configurations. Declaring `dir` first ensures that, because locals are destroyed in reverse order. To verify the messages I would temporarily change an expected value in the test for the empty configuration, for example `frameWidth` to 1, and look for a single line with "0" against "1". The existing cases should pass unchanged, since the verdict on the records is still the one from `IsEqual`.

@@ -14,6 +14,7 @@
 #include <wx/fileconf.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,6 +24,52 @@
 std::unique_ptr<wxFileConfig> OpenConfig(const wxString& path)
 {
     return std::make_unique<wxFileConfig>("korvanta", "", path, "", wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The entries of the configuration by key, each with the text it is stored as.
+std::map<wxString, wxString> EntriesOf(wxFileConfig& config)
+{
+    // Otherwise a stored $HOME would be shown as the directory it stands for.
+    config.SetExpandEnvVars(false);
+    std::map<wxString, wxString> entries;
+    wxString key;
+    long cookie = 0;
+    for (bool more = config.GetFirstEntry(key, cookie); more;
+         more = config.GetNextEntry(key, cookie)) {
+        entries[key] = config.Read(key);
+    }
+    return entries;
+}
+
+// Succeeds when AX_ConfigRec::IsEqual holds. Otherwise the message names each key whose written
+// text differs, with both texts, so a failure shows which setting went wrong.
+::testing::AssertionResult SameSettings(const AX_ConfigRec& actual, const AX_ConfigRec& expected)
+{
+    if (AX_ConfigRec::IsEqual(actual, expected))
+        return ::testing::AssertionSuccess();
+
+    // Declared first, so the folder outlives the configurations, which write to it when they end.
+    kvtest::TempDir dir;
+    auto actualConfig = OpenConfig(dir.File("actual.conf"));
+    auto expectedConfig = OpenConfig(dir.File("expected.conf"));
+    actual.WriteValues(*actualConfig);
+    expected.WriteValues(*expectedConfig);
+
+    auto actualTexts = EntriesOf(*actualConfig);
+    const auto expectedTexts = EntriesOf(*expectedConfig);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in:";
+    bool named = false;
+    for (const auto& [key, text] : expectedTexts) {
+        const wxString& actualText = actualTexts[key];
+        if (actualText == text)
+            continue;
+        named = true;
+        result << "\n  " << key.utf8_str().data() << ": \"" << actualText.utf8_str().data()
+               << "\", expected \"" << text.utf8_str().data() << '"';
+    }
+    if (!named)
+        result << "\n  no written key, so a field that is compared is not written";
+    return result;
 }
 
 // Writes the record to a fresh configuration file and reads it back into a
@@ -36,7 +83,7 @@
         // values reread come from the disk and not from memory.
         auto config = OpenConfig(path);
         record.WriteValues(*config);
-        config->Flush();
+        EXPECT_TRUE(config->Flush()) << "could not write " << path.utf8_str().data();
     }
     auto config = OpenConfig(path);
     AX_ConfigRec reread;
@@ -57,7 +104,7 @@
     // records alone would not do.
     expected.frameWidth = 0;
     expected.frameHeight = 0;
-    EXPECT_TRUE(AX_ConfigRec::IsEqual(record, expected));
+    EXPECT_TRUE(SameSettings(record, expected));
     EXPECT_EQ(record.frameWidth, 0);
     EXPECT_EQ(record.frameHeight, 0);
     EXPECT_EQ(record.frameX, 20);
@@ -169,14 +216,15 @@
         auto config = OpenConfig(path);
         changed.WriteValues(*config);
         EXPECT_TRUE(config->HasEntry(GetParam().key));
-        config->Flush();
+        // Without the file, the reread below would only fail for a misleading reason.
+        ASSERT_TRUE(config->Flush()) << "could not write " << path.utf8_str().data();
     }
     auto config = OpenConfig(path);
     AX_ConfigRec reread;
     reread.ReadValues(*config);
     // The whole record is compared, so a value that ends up under another field's key is noticed
     // as well.
-    EXPECT_TRUE(AX_ConfigRec::IsEqual(reread, changed));
+    EXPECT_TRUE(SameSettings(reread, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConfigRecKey, ::testing::ValuesIn(kKeyCases),
@@ -190,6 +238,17 @@
     // A value that is newly written to the configuration needs its own row in the table, or this
     // count no longer matches.
     EXPECT_EQ(config->GetNumberOfEntries(), std::size(kKeyCases));
+    // The count alone does not tell which key is concerned, so rows and entries are also matched
+    // by name.
+    auto unmatched = EntriesOf(*config);
+    for (const KeyCase& row : kKeyCases) {
+        EXPECT_EQ(unmatched.erase(wxString(row.key)), 1u)
+            << "the row " << row.key << " has no written entry of its own";
+    }
+    for (const auto& [key, text] : unmatched) {
+        ADD_FAILURE() << key.utf8_str().data() << " is written as \"" << text.utf8_str().data()
+                      << "\" but has no row in kKeyCases";
+    }
     // Starts at a value that is neither flag state, so a read that leaves it alone cannot pass for
     // a stored 1.
     long flag = -1;
